When the Add New Title form opens for modifying a rule, its Add button takes the Modify text of the main window, and that text brings its own access key. With the built-in English captions, Alt+M then belongs to both Modify and Middle, so the keyboard no longer picks one of them reliably. A language pack can cause the same clash with another button.

In Modify mode, a position toggle or Cancel button whose access key clashes with Modify should show a free key from its own caption where it has one. Modify keeps its key, `caption()` keeps reporting the unadjusted texts, and loading the form again shows the usual captions.

`PrepareModify` turns the form into its Modify variant by looking up key 102 of the "MAIN" section, with "&Modify" as the fallback, and storing the result as the caption of `cmdAdd`. The toggles and the Cancel button get their captions elsewhere, from the "Add" section. Nothing compares the two sets, so the letter marked in the Modify text can already be the access key of another button on this form.

The built-in English captions show the clash. `cmdAdd` becomes "&Modify" while `chkMiddle` is "&Middle", so both claim Alt+M. The form is a Qt form, and Qt probably treats such a shortcut as ambiguous and only moves the focus instead of pressing a button. A translator cannot easily foresee this, because the Modify text belongs to the main window's section and its key was chosen among that window's captions.

I want the Modify button to keep its caption exactly as it is. `ModifyMode` has no flag and compares the caption of `cmdAdd` with a fresh lookup of the same text, so moving the mark inside that caption would make the form believe it is in Add mode, and the old rule would survive a modification. The other button therefore has to give way. Changing only the built-in "&Middle" would not be enough either, because a pack that supplies its own texts could still clash.

The rule I settle on is small. I collect the access keys of Modify, the three toggles and Cancel. A button that shares Modify's key moves its "&" to the first letter or digit of its own caption whose key is not taken. After each move I add the new key to the taken ones, so two buttons that both clash with Modify do not end up on the same new letter. Clashes among the other captions that do not involve Modify stay as the pack has them, since the switch to Modify does not cause those.

With the built-in texts, the taken keys are m, s, m, e and c. `chkMiddle` shows "&Middle" in Modify mode today. Under the new rule its plain text is "Middle", M is taken and i is free, so the view gets "M&iddle". Start, End and Cancel reach the view with the captions they already have. If a pack instead supplies "&Edit" for Modify and leaves the rest in English, today Edit and "&End" share Alt+E. Afterwards `chkEnd` shows "E&nd", and Middle keeps "&Middle".

I have to decide where the adjusted caption lives. `ApplyAddTitleTexts` uses `caption("chkMiddle")` as the fallback for its own lookup, so a stored "M&iddle" would survive a later `Load` whenever the pack has no text for that toggle. I therefore send the adjusted caption only to the view and leave `captions_` alone. The price is that `caption()` can differ from the screen in Modify mode, and the comment on `caption` should say so. In return, a later load sends the usual captions again, and a repeated `PrepareModify` starts from the unadjusted texts.

For the same reason I send all four other captions to the view each time, even those that do not change. If `PrepareModify` runs twice and the Modify text differs between the calls, a toggle adjusted for the first text is put back unless the second text clashes as well. The view receives a few captions it already shows, which is harmless because setting them again has no other meaning.

Reading the mark needs some care. "&&" stands for a literal ampersand, so the search has to skip the pair. Captions can be in any language, so a key is a whole UTF-8 character and not one byte. `FoldCase` from the shared dialog header already folds Latin, Greek and Cyrillic capitals, which lets "&M" and "&m" count as the same key without a second folding table. When I look for a free key, I pass over ASCII spaces and punctuation and skip continuation bytes, so the mark never lands inside a character.

Some inputs should change nothing. An empty Modify text, or one without a mark, has no key, so no button moves. A caption without a mark cannot clash. A caption such as "&M", which has no other letter to offer, stays as it is, because a shared key is still better than a button without any.

A test should pin down what the view receives after `Load` and `PrepareModify` with the built-in texts: "&Modify" for `cmdAdd`, "M&iddle" for `chkMiddle` and unchanged captions for the rest, with `ModifyMode` still true. It should also check that `caption("chkMiddle")` still returns "&Middle" and that a second `Load` shows "&Middle" again. A pack with "&Edit" would cover a clash with a different toggle, and one where two toggles share Modify's key would show that they receive different letters.

@@ -4,16 +4,67 @@
  * up, and TextChanged enables Add only for non-empty text. Add composes the rule and hands it to
  * the rule store; in Modify mode it then removes the rule now selected in the main list, and
  * closes the view. Modify mode has no flag of its own: it is read from the cmdAdd caption that
- * PrepareModify sets.
+ * PrepareModify sets. That caption brings an access key of its own, so a button that already
+ * answers to the same key is shown with its "&" on another letter while the form modifies a rule.
  */
 #include "dialogs/add_title_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/localized_text.h"
 #include "rules/rule_store.h"
 
 namespace popsweep {
+
+namespace {
+
+// The buttons beside cmdAdd whose captions can mark an access key.
+constexpr const char* kOtherButtons[] = {"chkStart", "chkMiddle", "chkEnd", "cmdCancel"};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character that starts at `pos`, as a small letter.
+std::string FoldedCharAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return FoldCase(std::string_view(text).substr(pos, end - pos));
+}
+
+// Where the "&" of the access key stands, or npos; "&&" is a literal ampersand.
+std::size_t AccessMarkOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The access key as a small letter; empty when the caption marks none.
+std::string AccessKeyOf(const std::string& caption) {
+    const std::size_t mark = AccessMarkOf(caption);
+    return mark == std::string::npos ? std::string() : FoldedCharAt(caption, mark + 1);
+}
+
+// A caption that marks a key, with the mark on its first character that is not in `taken`;
+// the caption as it is when it has no such character.
+std::string WithFreeAccessKey(const std::string& caption, const std::vector<std::string>& taken) {
+    std::string plain = caption;
+    plain.erase(AccessMarkOf(caption), 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(plain[i]);
+        if (IsContinuationByte(plain[i]) || (c < 0x80 && !std::isalnum(c))) continue;
+        if (std::find(taken.begin(), taken.end(), FoldedCharAt(plain, i)) == taken.end()) {
+            return plain.insert(i, "&");
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& AddTitleDialog::DesignCaptions() {
     static const std::vector<std::pair<std::string, std::string>> captions = {
@@ -35,7 +86,8 @@
     : ports_(ports), mainList_(mainList), view_(view), captions_(DesignCaptions()) {}
 
 // An unknown name gives a shared empty string, so the returned reference stays valid after the
-// call.
+// call. In Modify mode the view may show a button's access key on another letter than the caption
+// given here.
 const std::string& AddTitleDialog::caption(const std::string& objectName) const {
     static const std::string none;
     const auto it = std::find_if(captions_.begin(), captions_.end(),
@@ -67,7 +119,8 @@
     setCaption("frametitle", t.LocalizedText("Window Title:", "Add", "102") + " ");
     setCaption("cmdAdd", t.LocalizedText("&Add", "Add", "103"));
     setCaption("cmdCancel", t.LocalizedText("&Cancel", "Add", "104"));
-    // These keep the caption they have when the pack does not supply one.
+    // These keep the caption they have when the pack does not supply one, which is why
+    // PrepareModify does not store the access keys it moves.
     setCaption("lblPosition", t.LocalizedText(caption("lblPosition"), "Add", "105"));
     setCaption("chkStart", t.LocalizedText(caption("chkStart"), "Add", "106"));
     setCaption("chkMiddle", t.LocalizedText(caption("chkMiddle"), "Add", "107"));
@@ -79,6 +132,19 @@
     PositionChosen(PositionOfMarker(marker, position_));
     const std::string modify = ports_.texts.LocalizedText("&Modify", "MAIN", "102");
     setCaption("cmdAdd", modify);
+    // The text belongs to the main window, so its access key can be one that this form already
+    // uses: the built-in "&Modify" meets "&Middle". The other button gives way, in the view only.
+    const std::string modifyKey = AccessKeyOf(modify);
+    std::vector<std::string> taken = {modifyKey};
+    for (const char* name : kOtherButtons) taken.push_back(AccessKeyOf(caption(name)));
+    for (const char* name : kOtherButtons) {
+        std::string shown = caption(name);
+        if (!modifyKey.empty() && AccessKeyOf(shown) == modifyKey) {
+            shown = WithFreeAccessKey(shown, taken);
+            taken.push_back(AccessKeyOf(shown));
+        }
+        view_.setCaption(name, shown);
+    }
     // The fallback "MModify" becomes "Modify" once substr(1) drops its first character; a pack's
     // text loses its first character too, and an empty text stays empty.
     const std::string window = ports_.texts.LocalizedText("MModify", "MAIN", "102");
